The school benchmark times opening the teacher's view and each of its queries alone, but not moving from one class to another in a view that is already open, which a teacher does all the time. With `--switch`, the school run should also time those changes of class and report them as one more summary row. It should fail if a class does not come up. Runs without the option must print what they print today.

As its header comment says, `scuola` opens the view five times, times each of the view's queries alone, and can write the plans that auto_explain logged. None of these is a change of class in an open view. Opening pays for building the dialog as well as for reading, while a single query leaves out the work of filling the tables and repainting. The cost a teacher meets on picking another class lies somewhere in between, and the present rows do not let anyone derive it.

`VistaRegistro` already declares `scegliClasse(int indice)`, which shows a class by its position in the list, so I can drive the real view. The alternative is to repeat the query list for every class, but that would still time only the SQL. I keep one view open, choose class 0 and let the events run before any clock starts. That way the first timing is a real change and does not include showing the window. Each sample then covers `scegliClasse` plus `processEvents`, so it includes the repaint.

The measurement has to be optional. Reading every class probably changes what PostgreSQL keeps in its buffers, and the plans written afterwards report buffers. Putting the block after the query timings keeps those timings clear of it, and putting it before the `--explain` section keeps plan logging from slowing the changes of class. Without `--switch` the block is skipped and the output stays as it is. With both options the plans are still written, but their buffer counts may differ from those of a run with `--explain` alone, and the comment says why.

A timing is worthless if the class was not read, so I check the rows after each change, outside the timed span. `righeParole` returns the headers first, so fewer than two rows means there are no words. The same rows as the previous class mean that the view did not move, because the generated answers are random and two classes practically cannot match. Either case prints the class's position and `erroreServer()`, then returns 1. Such a run stops before any plans are written, which is right for a benchmark that has lost its subject.

With `kClassi` at 20, a run with `--switch` collects 19 samples, for positions 1 to 19, and prints one more `register school view` row whose subject starts with `change class, `. `printRow` reports the median, which for 19 sorted values is the tenth, and the count column shows 19. Today the same argument adds nothing to the output. I leave the target column empty, since nothing here sets a limit for this action. A check of the change should pin down three things: the extra row appears once with n equal to 19, it is absent without the option, and a server that goes away between two classes makes the run return 1.

@@ -3,9 +3,9 @@
  * Every statement goes through `esegui`, which opens a connection of its own and removes it
  * afterwards. `preparaScuola` creates the `scuola` database and its tables and must run first.
  * `genera` then fills it with classes, pupils, items and answers, or `preparaClasse` adds one
- * class for the lab. `scuola` opens the view five times, times each of its queries alone, and can
- * write the plans that auto_explain logged. `viaDueVolte` stops and restarts the server twice
- * during a run.
+ * class for the lab. `scuola` opens the view five times and times each of its queries alone. With
+ * `--switch` it also times the change of class in an open view, and with `--explain` it writes the
+ * plans that auto_explain logged. `viaDueVolte` stops and restarts the server twice during a run.
  */
 #include "registerschool.h"
 
@@ -249,6 +249,35 @@
                         tempi, "ms", "");
     }
 
+    // The teacher's move from class to class, on one view that stays open. Off unless asked for: it
+    // reads every class, which may change the buffers that the plans below report.
+    if (args.contains("--switch")) {
+        VistaRegistro vista(registro, nullptr);
+        vista.show();
+        // The first class is on show before the clock starts, so that every timing is a change.
+        vista.scegliClasse(0);
+        QApplication::processEvents();
+        QList<QStringList> prima = vista.righeParole();
+        std::vector<double> cambi;
+        // kClassi = 20 gives 19 timings.
+        for (int indice = 1; indice < kClassi; ++indice) {
+            orologio.start();
+            vista.scegliClasse(indice);
+            QApplication::processEvents();
+            cambi.push_back(ms(orologio));
+            // The answers are random, so two classes do not show the same rows. Headers alone, or
+            // the previous class's rows again, mean that the class was not read.
+            const QList<QStringList> parole = vista.righeParole();
+            if (parole.size() < 2 || parole == prima) {
+                std::fprintf(stderr, "the view does not show the class at %d: %s\n", indice,
+                             qPrintable(registro.erroreServer()));
+                return 1;
+            }
+            prima = parole;
+        }
+        bench::printRow("register school view", "change class, " + soggetto, cambi, "ms", "");
+    }
+
     // The plans, as the server ran them for one opening of the view.
     const QString file = argomento(args, "--explain");
     if (!file.isEmpty()) {
